A texture on a capsule is stretched along the straight side and squeezed on the caps, because it is spread by the number of rings instead of by distance along the surface. Raising `capRings` makes it worse: the side gets even less of the texture. A capsule short enough to be a sphere skips a strip of the texture at its equator. Please make the texture run evenly from pole to pole of a capsule, whatever its proportions or cap detail, so that textured capsules look right. Positions, normals and triangles should stay as they are, and so should the texture coordinates of cylinders and spheres.

`band` receives its rings as pairs of latitude and lift, and works out the texture coordinate v itself from the ring's position in the list. Every step from one ring to the next gets the same share of v, however far apart the two rings lie on the surface. That is correct for a cylinder side, which has a single step, and for a sphere, whose latitudes are evenly spaced. It is wrong for a capsule, where the step between the two rings at latitude 0 spans the whole straight side while the other steps each cover a small piece of a cap.

Radius 0.5, height 2 and `capRings` 3 show the size of the error. There are eight rings, so v rises by 1/7 per step. Each cap takes 3/7 of the texture, about 0.43, over an arc about 0.785 long. The side is 1 unit long and takes only 1/7, about 0.14. Measured per unit of length, the caps carry nearly four times as much of the texture as the side. With `capRings` 8 the side's share falls to 1/17, although the outline is meant to be the same.

The short capsule fails in a different way. When the height is at most twice the radius, `straight` is 0 and the two rings at latitude 0 coincide. They still get different v values, 3/7 and 4/7 with three cap rings, so the strip of texture between them is mapped onto triangles without area. It disappears, and the pattern jumps at the equator.

The cause is that `band` decides v without knowing the shape. One option is to let `band` measure the distance between neighbouring rings and add it up. That would fix the capsule, but it would also compute the sphere's v from a running sum, which can differ from today's values in the last bits. It would also have to handle a total length of zero for every shape. I prefer to let each shape state v per ring, next to the latitude and lift it already states. The pair becomes a small `Ring` struct with `lat`, `lift` and `v`, and the `vFrom` and `vTo` parameters are no longer needed, as all three callers pass 0 and 1.

For the capsule, each cap's arc is a quarter circle, `kTau * 0.25f * radius`, and the whole outline is twice the sum of that arc and `straight`, since `straight` is half the side. The cap's share of v is its arc divided by that length. I use the true arc and not the chords between rings, because the chords depend on `capRings` and the texture would then still shift slightly with the level of detail. In the example the outline is about 2.571 long, so each cap gets about 0.305 and the side about 0.389, which is the same density everywhere. With `capRings` 8 those shares do not change.

The edge cases follow from the same formula. With `straight` at 0 the share is exactly 0.5, so both rings at the equator have v = 0.5 and nothing is skipped. With radius 0 and a positive height, the caps get no share and the side takes the whole texture. If radius and height are both 0, the length is 0 and the division would give NaN, so the share falls back to 0.5. I write the upper cap as 1 minus the remaining part of the share, so that the top pole gets exactly 1 without rounding.

The other two callers have to supply their v without any difference in result. The cylinder gives 0 and 1 for its two rings. The sphere gives `r / rings`, which is what the ring count produces today: with 8 rings, ring 2 has v = 0.25 before and after. I keep the latitude expressions in their present order of operations, so positions and normals come out the same, and the number and order of the rings do not change either.

A test should check that the capsule above has v near 0.305 and 0.695 at the two ends of its side, and that these values hold for different `capRings`. It should also check that a capsule whose height is twice its radius has v = 0.5 on both equator rings, and that the poles have 0 and 1. Checking a sphere's v per ring would pin down that it stays as it is. Code that only colours its capsules sees no difference, while a texture painted to compensate for the old spacing would need another look.

@@ -73,22 +73,25 @@
         // A fan from the first corner: four corners give (0, 1, 2) and (0, 2, 3).
         for (uint32_t i = 1; i + 1 < corners.size(); ++i) triangle(first, first + i, first + i + 1);
     }
-    // Rings of latitude from `fromDeg` to `toDeg`, each raised by `lift`, joined into a band.
-    void band(float radius, int segments, const std::vector<std::pair<float, float>>& ringsLatLift, float vFrom, float vTo) {
+    // One ring of a band: its latitude in degrees, how far it is raised along Y, and its texture v.
+    struct Ring {
+        float lat;
+        float lift;
+        float v;
+    };
+    // Joins rings of latitude into a band, in the order given. Each shape chooses v itself, since
+    // only the shape knows how far apart its rings lie along the surface.
+    void band(float radius, int segments, const std::vector<Ring>& profile) {
         const auto first = static_cast<uint32_t>(vertices.size());
-        const int rings = static_cast<int>(ringsLatLift.size());
-        for (int r = 0; r < rings; ++r) {
-            const float lat = glm::radians(ringsLatLift[r].first);
-            const float lift = ringsLatLift[r].second;
+        const int rings = static_cast<int>(profile.size());
+        for (const Ring& ring : profile) {
+            const float lat = glm::radians(ring.lat);
             // The last vertex lies on the first but has u = 1 instead of 0, so the texture wraps
             // round without running backwards in the final segment.
             for (int s = 0; s <= segments; ++s) {
                 const float lon = kTau * static_cast<float>(s) / static_cast<float>(segments);
                 const vec3 n{std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
-                // v advances evenly by ring, not by height. The max avoids dividing by zero for a
-                // single ring.
-                const float v = vFrom + (vTo - vFrom) * static_cast<float>(r) / static_cast<float>(std::max(rings - 1, 1));
-                vertex(n * radius + vec3(0.f, lift, 0.f), n, {static_cast<float>(s) / static_cast<float>(segments), v});
+                vertex(n * radius + vec3(0.f, ring.lift, 0.f), n, {static_cast<float>(s) / static_cast<float>(segments), ring.v});
             }
         }
         const auto stride = static_cast<uint32_t>(segments + 1);
@@ -209,7 +212,7 @@
     Builder b(color);
     const float h = height * 0.5f;
     // Side normals are horizontal: a band of two rings at latitude 0, lifted to the bottom and top.
-    b.band(radius, segments, {{0.f, -h}, {0.f, h}}, 0.f, 1.f);
+    b.band(radius, segments, {{0.f, -h, 0.f}, {0.f, h, 1.f}});
     // The discs bring their own rim vertices, as the caps need vertical normals where the side has
     // horizontal ones.
     b.disc(radius, h, segments, true);
@@ -224,12 +227,25 @@
     // Half the length of the straight part: radius 0.5 and height 2 give 0.5. A height below twice
     // the radius gives 0, which leaves a sphere.
     const float straight = std::max(height * 0.5f - radius, 0.f);
-    std::vector<std::pair<float, float>> rings;
-    for (int r = 0; r <= capRings; ++r) rings.emplace_back(-90.f + 90.f * static_cast<float>(r) / static_cast<float>(capRings), -straight);
+    // The texture runs evenly along the outline from pole to pole, so each cap gets the share of v
+    // that its quarter circle has of the whole length: radius 0.5 and height 2 give about 0.31 per
+    // cap and 0.39 for the side. A capsule of no size has no length, and its caps split v in half.
+    const float capArc = kTau * 0.25f * radius;
+    const float length = 2.f * (capArc + straight);
+    const float capV = length > 0.f ? capArc / length : 0.5f;
+    std::vector<Builder::Ring> rings;
+    for (int r = 0; r <= capRings; ++r) {
+        const float t = static_cast<float>(r) / static_cast<float>(capRings);
+        rings.push_back({-90.f + 90.f * static_cast<float>(r) / static_cast<float>(capRings), -straight, capV * t});
+    }
     // Latitude 0 appears in both loops, once at each lift, and the band between those two rings is
     // the straight side. With 3 cap rings the latitudes are -90, -60, -30, 0, then 0, 30, 60, 90.
-    for (int r = 0; r <= capRings; ++r) rings.emplace_back(90.f * static_cast<float>(r) / static_cast<float>(capRings), straight);
-    b.band(radius, segments, rings, 0.f, 1.f);
+    for (int r = 0; r <= capRings; ++r) {
+        const float t = static_cast<float>(r) / static_cast<float>(capRings);
+        // Counted back from 1, so that the top pole gets exactly 1.
+        rings.push_back({90.f * static_cast<float>(r) / static_cast<float>(capRings), straight, 1.f - capV * (1.f - t)});
+    }
+    b.band(radius, segments, rings);
     return b.finish();
 }
 
@@ -239,9 +255,13 @@
     // collapse the shape.
     rings = std::max(rings, 2);
     Builder b(color);
-    std::vector<std::pair<float, float>> lat;
-    for (int r = 0; r <= rings; ++r) lat.emplace_back(-90.f + 180.f * static_cast<float>(r) / static_cast<float>(rings), 0.f);
-    b.band(radius, segments, lat, 0.f, 1.f);
+    // The latitudes are evenly spaced, so v can simply follow the ring number.
+    std::vector<Builder::Ring> profile;
+    for (int r = 0; r <= rings; ++r) {
+        const float v = static_cast<float>(r) / static_cast<float>(rings);
+        profile.push_back({-90.f + 180.f * static_cast<float>(r) / static_cast<float>(rings), 0.f, v});
+    }
+    b.band(radius, segments, profile);
     return b.finish();
 }
 
